The lost sound device tests leave gaps. On the output alone, the music is the only loop, and each case loses the device once. Nothing pins two loops sounding together, an effect cut off by the loss, a loop queued behind an intro, or a device that goes away again after coming back. A loop that restarted as a one-shot sound would also pass, and standard error is checked only for being non-empty.

Please cover these situations, including a retry after 3 s while another window has the focus. A failed setup must not leave the process-wide clock pointing at a dead one.

The parameterised cases check the output alone by comparing what the recorder wrote after the loss with an expected list. Their setup loads a 10000 ms tune and a 100 ms blip, starts the tune looped and then loses the device. The only hook a case has is `whileLost`, so whatever sounds at the moment of the loss is always the one tune.

That leaves out the situation the output is meant for. `ReopeningMixer` keeps a map from voice to looped sound, and the game has at least two loops, the menu music and the magnets' buzz. If only one entry of that map were restarted, the present cases would still pass, because none of them has a second loop.

The comparison has a weakness of its own. A recorder entry holds a tick, an action, a sound and a voice, but not whether the play was looped. If the music came back as a one-shot, the entry would still read "play tune @0", and that case would pass. The difference only shows later: a looped sound keeps sounding, while a one-shot tune ends after 10 s.

The loop in the case runs 20000 ms past the loss, so the recorder can already tell the two apart at the end. I check that each sound logged as "play" after the loss has a `SoundingCount` of exactly 1. A one-shot tune restarted at 0 ms would have ended at 10000 ms and give 0. A second copy on another voice would give 2. I copy the log entry before asking, because the recorder may write to its log while it answers.

The standard error check is also loose, since it only compares non-emptiness with `lineOnStderr`. Each case with failed tries calls `DeviceLost` twice to show that this is the same loss, yet two lines would pass as easily as one. Counting newlines fixes this and keeps the boolean field, so the existing cases keep their values: true now means exactly one line and false means none.

For situations that must exist before the loss, I add a `beforeLoss` hook at the end of `LoopCase` with a null default. Placing it before `whileLost` would read more chronologically, but then each present case would need an extra argument that says nothing. With a trailing default, those cases stay as they are.

With the hook, a case can start a second loop, the hum, on a new voice. After one failed try the expected list is "play tune @3000" and then "play hum @3000". The order follows from the map being sorted by voice, with the music on the lower one. A sibling case stops the music while the device is gone and expects only the hum, so a stop has to remove its own voice and no other.

Two more cases cover sounds that are not loops at the moment of the loss. A blip that is cut off must not be made up for, so only the tune is heard again. For a loop queued behind an intro, the blip takes over the music's voice and the tune is queued after it. The header of `ReopeningMixer` promises that a queued loop counts as sounding for a reopen. With a device that opens at once, the list is therefore "play tune @0", although the tune was only waiting when the device went.

The second loss needs its own test, because a table row describes one loss. The recorder's answers are a failure, an opening and two more failures, after which it opens by default. On a `FakeClock` that starts at 1000, the first loss is tried at 1000 and the device opens at 4000. The second loss comes at 6000 and is tried at 6000, 9000 and 12000. As offsets from the start, the tries are 0, 3000, 5000, 8000 and 11000.

That test checks that the output is still lost 5900 ms into the second loss and plays again 100 ms later. It expects the tune at 3000 and at 11000, which shows that the first recovery does not use up the record of what loops. It also expects two lines on standard error, because `DeviceLost` is documented to report each time its immediate try fails.

Both tests need the same clock, recorder, output and loaded sounds, so I move that setup into a fixture and let the parameterised class derive from it. This also fixes a real flaw. At present two `ASSERT_EQ` calls stand between `SetClock(&clock)` and the final `SetClock(nullptr)`. If either fails, the test returns early and the process-wide clock still points at a destroyed local. `TearDown` runs even after a fatal failure in `SetUp`, so the clock is always restored there.

Member order matters in the fixture. `mixer` has to bind to the recorder before `output` takes ownership of it, and members are initialised in declaration order, so `device`, `mixer` and `output` appear in that sequence. The wave bytes stay members, so they live as long as the output, as the locals do now. The passes that advance the clock by 100 ms and call `Tend` become a helper, because the new test needs them in several stretches.

The test through the message loop with the focus elsewhere has a smaller gap. Its device opens on the immediate try, so it never shows that the later retries run without frames. I give it one failure first, move the clock 2999 ms and expect still one try, then 1 ms more and expect the second at `lostAt + 3000`. The existing check that `presentCount` has not changed comes after that, so it now covers the whole wait.

I leave out retries across the wrap of the tick count. `Clock` documents that the count wraps at 2^32, but whether the retry comparison handles it still has to be checked in the output's own code. The new expectations rest only on the documented behaviour of the output and the recorder, and the present checks all remain, some of them stricter.

@@ -1,6 +1,8 @@
 // The sound device going away while the game runs: the game plays on silently, tries the
 // device again at once and then every 3 s, and once it opens the looped sounds that should be
-// sounding start again; sounds played meanwhile are lost.
+// sounding start again; sounds played meanwhile are lost. A device that goes away again later
+// is treated the same.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +34,13 @@
 }
 
 ReopeningMixer& Output() { return static_cast<ReopeningMixer&>(*GameScreen->DXSound); }
+
+// Ends the capture of standard error: how many lines it got.
+int LinesOnStderr()
+{
+    const std::string text = testing::internal::GetCapturedStderr();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -81,32 +90,55 @@
               "again every 3 s.\n");
 }
 
-// Which looped sounds come back, on the output alone: sound 0 is looped music, 1 a short effect.
+// The output alone, its music looping: sound 0 is the music, 1 a short effect, 2 a second loop.
+class SoundDeviceLostOutput : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::SetClock(&clock);
+        ASSERT_EQ(output.Load(music, "tune"), 0);
+        ASSERT_EQ(output.Load(effect, "blip"), 1);
+        ASSERT_EQ(output.Load(buzz, "hum"), 2);
+        musicVoice = output.Play(0, true, -1);
+    }
+    void TearDown() override { platform::SetClock(nullptr); }
+
+    // Passes of the message loop, one every 100 ms.
+    void TendFor(int ms)
+    {
+        for (int passed = 0; passed < ms; passed += 100) {
+            clock.Advance(100);
+            output.Tend(clock.TickCount());
+        }
+    }
+
+    const std::vector<unsigned char> music = SilentWave(10000), effect = SilentWave(100), buzz = SilentWave(1000);
+    platform::FakeClock clock;
+    std::unique_ptr<RecordingMixer> device = std::make_unique<RecordingMixer>();
+    RecordingMixer& mixer = *device;  // bound before the output takes the device over
+    ReopeningMixer output{std::move(device)};
+    int musicVoice = -1;
+};
+
+// Which looped sounds come back, on the output alone.
 struct LoopCase {
     const char* name;
     int failedTries;  // before the device opens
     std::function<void(ReopeningMixer&, int musicVoice)> whileLost;
     std::vector<std::string> heardAfterLoss;
     bool lineOnStderr;
+    std::function<void(ReopeningMixer&, int musicVoice)> beforeLoss = nullptr;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class SoundDeviceLostLoops : public testing::TestWithParam<LoopCase> {};
+class SoundDeviceLostLoops : public SoundDeviceLostOutput, public testing::WithParamInterface<LoopCase> {};
 
 TEST_P(SoundDeviceLostLoops, Case)
 {
     const LoopCase& c = GetParam();
-    platform::FakeClock clock;
-    platform::SetClock(&clock);
-    auto device = std::make_unique<RecordingMixer>();
-    RecordingMixer& mixer = *device;
-    ReopeningMixer output(std::move(device));
-    const std::vector<unsigned char> music = SilentWave(10000), effect = SilentWave(100);
-    const int tune = output.Load(music, "tune"), blip = output.Load(effect, "blip");
-    ASSERT_EQ(tune, 0);
-    ASSERT_EQ(blip, 1);
-    const int musicVoice = output.Play(tune, true, -1);
+    if (c.beforeLoss)
+        c.beforeLoss(output, musicVoice);
     for (int i = 0; i < c.failedTries; ++i)
         mixer.reopenAnswers.push_back("no server");
 
@@ -118,15 +150,16 @@
         output.DeviceLost(lostAt);  // told again while still lost: the same loss
     if (c.whileLost)
         c.whileLost(output, musicVoice);
-    for (int ms = 0; ms < 20000; ms += 100) {
-        clock.Advance(100);
-        output.Tend(clock.TickCount());
-    }
+    TendFor(20000);
     EXPECT_FALSE(output.Lost());
     EXPECT_EQ(mixer.reopenTries.size(), static_cast<std::size_t>(c.failedTries + 1));
     EXPECT_EQ(Heard(mixer, logged, lostAt), c.heardAfterLoss);
-    EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.lineOnStderr);
-    platform::SetClock(nullptr);
+    EXPECT_EQ(LinesOnStderr(), c.lineOnStderr ? 1 : 0);
+    // What started again loops, once: played a single time it would have run out by now.
+    for (std::size_t i = logged; i < mixer.log.size(); ++i) {
+        const RecordingMixer::Entry entry = mixer.log[i];
+        EXPECT_TRUE(entry.action != "play" || mixer.SoundingCount(entry.sound) == 1) << entry.sound;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +168,19 @@
     // stops of sounding voices only.
     testing::Values(
         LoopCase{"AnotherDeviceAtOnceTheMusicGoesOnAtOnceSaidNothing", 0, nullptr, {"play tune @0"}, false},
+        LoopCase{"TwoLoopsBothGoOn", 1, nullptr, {"play tune @3000", "play hum @3000"}, true,
+                 [](ReopeningMixer& out, int) { out.Play(2, true, -1); }},
+        LoopCase{"OfTwoLoopsTheStoppedOneStaysStopped", 1,
+                 [](ReopeningMixer& out, int voice) { out.Stop(voice); },
+                 {"play hum @3000"}, true,
+                 [](ReopeningMixer& out, int) { out.Play(2, true, -1); }},
+        LoopCase{"AnEffectCutOffIsNotMadeUpFor", 1, nullptr, {"play tune @3000"}, true,
+                 [](ReopeningMixer& out, int) { out.Play(1, false, -1); }},
+        LoopCase{"ALoopQueuedBehindAnIntroStartsInItsPlace", 0, nullptr, {"play tune @0"}, false,
+                 [](ReopeningMixer& out, int voice) {
+                     out.Play(1, false, voice);
+                     out.Queue(voice, 0, true);
+                 }},
         LoopCase{"MusicStoppedMeanwhileStaysStopped", 1,
                  [](ReopeningMixer& out, int voice) { out.Stop(voice); },
                  {}, true},
@@ -150,8 +196,33 @@
                  {"unheard blip @0"}, true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// Gone again after it came back: a new loss, tried at once, told of again, and retried every 3 s
+// from its own start; the music comes back each time.
+TEST_F(SoundDeviceLostOutput, LostAgainOnceBackIsANewLoss)
+{
+    mixer.reopenAnswers = {"no server", "", "no server", "no server"};  // then it opens
+    testing::internal::CaptureStderr();
+    const std::uint32_t start = clock.TickCount();
+    const std::size_t logged = mixer.log.size();
+    output.DeviceLost(start);
+    TendFor(5000);
+    EXPECT_FALSE(output.Lost());
+
+    output.DeviceLost(clock.TickCount());
+    TendFor(5900);
+    EXPECT_TRUE(output.Lost());
+    TendFor(100);
+    EXPECT_FALSE(output.Lost());
+    EXPECT_EQ(mixer.reopenTries, (std::vector<std::uint32_t>{start, start + 3000, start + 5000, start + 8000,
+                                                             start + 11000}));
+    EXPECT_EQ(Heard(mixer, logged, start), (std::vector<std::string>{"play tune @3000", "play tune @11000"}));
+    EXPECT_EQ(mixer.log.back().voice, musicVoice);
+    EXPECT_EQ(LinesOnStderr(), 2) << "one line for each loss";
+}
+
 // The loop looks after the output its owner handed over, frames or none: a loss heard while
-// another window has the focus is tried at once, and the screen takes its output back as it goes.
+// another window has the focus is tried at once and again after 3 s, and the screen takes its
+// output back as it goes.
 TEST(SoundDeviceLost, TheLoopTendsTheScreensOutputWhileNoFramesRun)
 {
     TestWorld w;
@@ -162,11 +233,18 @@
     w.backend.Push({platform::Event::Type::FocusLost});
     w.Step();
     const int shown = w.backend.presentCount;
+    mixer.reopenAnswers.push_back("Connection refused");  // then it opens
     w.backend.LoseSoundDevice();
     testing::internal::CaptureStderr();
     w.Step();
+    const std::uint32_t lostAt = w.clock.TickCount();
+    EXPECT_EQ(mixer.reopenTries, std::vector<std::uint32_t>{lostAt});
+    w.Frame(2999);
+    EXPECT_EQ(mixer.reopenTries.size(), 1u) << "no try before 3 s";
+    w.Frame(1);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mixer.reopenTries, std::vector<std::uint32_t>{w.clock.TickCount()});
+    EXPECT_EQ(mixer.reopenTries, (std::vector<std::uint32_t>{lostAt, lostAt + 3000}));
+    EXPECT_FALSE(Output().Lost());
     EXPECT_EQ(w.backend.presentCount, shown) << "no frame ran";
     ShutdownGameObjects();
     EXPECT_EQ(app.sound, nullptr);
